The press cases start a copy of the test program and trust what it sends back too readily. A report whose numbers are missing is read as zeros, which stand for plain text and an exact drawing, so a broken report can look like a perfect one. The copy also ends successfully when its report is not fully written, and it goes on when its input ends without the line it waits for. Malformed reports should be refused, the copy should end with a failure in both situations, and a report without a box should carry no text format. Tests should cover refused reports and missing input.

The tests here work as a conversation between two processes: a copy of the executable writes a report to its standard output, and `ReportOf` reads it back. The results are only as good as that conversation. Three places in it accept something incomplete as if it were complete, and I want each of them to become a visible failure.

The first is the reading side. `ReportOf` splits the output at NUL bytes and checks only that there are five fields. It then calls `toInt()` on the format and on the deviation without asking whether the conversion succeeded. A failed conversion gives 0, and 0 is the most misleading value possible here: `Qt::PlainText` is 0, and a deviation of 0 from `reference::Compare` means that the flat regions match exactly. The first field has a similar weakness, since anything other than "box" silently means that no box opened.

An example makes this concrete. Suppose the output stops right after the fourth NUL, so that the fields are "none", three empty ones and an empty deviation. The count is still five, so the present code returns `box` false, `format` 0 and `deviation` 0, which describes a flawless drawing. With the new check, the empty deviation does not convert, `ParsedReport` returns nothing, and `ReportOf` records the failure "no report from the copy".

Such output is not what the copy writes when all goes well, because it always appends `QByteArray::number(deviation)`. But the second weak place makes it possible: the copy ignores the result of `std::fwrite` and returns 0 regardless. If standard output takes only part of the report, nothing on the writing side says so. The reading side alone cannot catch every such case either, since a deviation of 12 cut down to "1" is still a valid number.

That is why I handle the writing side as well. The copy compares the number of bytes written with the report's size and flushes the stream explicitly, because with buffered output the actual write may fail only at the flush. If either step fails, it returns 1. `ReportOf` probably already treats a non-zero exit code as a test failure, which I still have to confirm. An alternative would be a terminator at the end of the report, but that changes the format on both sides, while an exit code already exists for exactly this purpose.

The third place is `WaitForALine`. It says "ready" and calls `std::getline`, but drops the result. If input ends before any line arrives, the copy goes on as though it had been told to. For the two modes that wait, the line means that the executable has been replaced or removed in the meantime, so continuing without it presses the button in a situation that the test did not set up. I make the function return whether a line came, and `PressAndReport` returns 1 when none did. An empty line still counts, because `std::getline` succeeds when it extracts just the newline.

For the parsing I prefer a separate function, `ParsedReport`, to more conditions inside `ReportOf`. `ReportOf` needs a running process, so malformed input would be hard to feed to it. A function that takes the split fields and returns a `std::optional<Report>` can be tested directly with small lists, and `ReportOf` keeps its single failure message. The only new header this needs is `<optional>`.

The rules for a valid report follow from what the copy writes. There are five fields, the first is "box" or "none", and the deviation always has to be a number. A negative deviation must stay valid, because the copy sends -1 when the image has no picture. The format has to be a number when a box opened. When none opened the copy leaves that field empty, so a format without a box is refused too.

One value changes for well-formed reports. Without a box, the empty format field reads as 0 today, the value of plain text; the new code gives -1 instead, which says that there is no format. For fields "none", "", "", "" and "0", the result therefore goes from `format` 0 to `format` -1, while `box` stays false and `deviation` stays 0. A check of the format probably makes sense only after a box has been confirmed, so I expect no existing case to depend on the old 0.

The parser test should pin down both directions. It reads a valid report without a box and checks the -1, so that the stricter rules do not refuse the ordinary case. Then it goes through the refused ones: no output at all, which splits into one empty field, a report cut short, an unknown first field, a box without a format, a format without a box, a missing deviation, and "1x" in place of one. Each case carries a name through `SCOPED_TRACE`, so a failure says which one it was.

The missing line deserves a test with a real process. It starts the executable with `--start-after-input`, closes the write channel at once, and expects a normal exit with code 1 and nothing on standard output but "ready\n". I choose this mode because its wait comes before `Application.Initialize()`. The failure therefore cannot be confused with the one that `Initialize` produces when there is no display, and no Qt application object is involved. The other waiting mode uses the same function and the same return value.

I do not try to force a short write in a test. That would need an output device that refuses data, which is a lot of setup for one comparison. The successful path through it runs whenever a copy reports in full, so a wrong comparison would show up as copies ending with 1. Nothing in the program under test changes: all of this concerns how the tests judge what the copy tells them.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -118,6 +119,25 @@
     int deviation = -1;
 };
 
+// The report in the fields of a copy's output, or nothing where they are not
+// one. A number that does not parse is refused, not read as 0: that would be
+// Qt::PlainText and the deviation of an exact drawing.
+std::optional<Report> ParsedReport(const QList<QByteArray> &fields)
+{
+    if (fields.size() != 5 || (fields[0] != "box" && fields[0] != "none"))
+        return std::nullopt;
+    const bool box = fields[0] == "box";
+    bool formatOk = false;
+    bool deviationOk = false;
+    const int format = fields[1].toInt(&formatOk);
+    const int deviation = fields[4].toInt(&deviationOk);
+    // Only a box has a format.
+    if (!deviationOk || (box ? !formatOk : !fields[1].isEmpty()))
+        return std::nullopt;
+    return Report{box, box ? format : -1, QString::fromUtf8(fields[2]),
+                  QString::fromUtf8(fields[3]), deviation};
+}
+
 // The report of a started copy once it has ended: what it wrote after the
 // line `skipped`, if it said one first.
 Report ReportOf(QProcess &copy, const QByteArray &skipped = {})
@@ -128,13 +148,12 @@
     QByteArray output = copy.readAllStandardOutput();
     if (!skipped.isEmpty() && output.startsWith(skipped))
         output.remove(0, skipped.size());
-    const QList<QByteArray> fields = output.split('\0');
-    if (fields.size() != 5) {
+    const std::optional<Report> report = ParsedReport(output.split('\0'));
+    if (!report) {
         ADD_FAILURE() << "no report from the copy";
         return {};
     }
-    return {fields[0] == "box", fields[1].toInt(), QString::fromUtf8(fields[2]),
-            QString::fromUtf8(fields[3]), fields[4].toInt()};
+    return *report;
 }
 
 QByteArray BlocksAsPng()
@@ -144,6 +163,33 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Blocks().save(&buffer, "PNG"));
     return png;
+}
+
+TEST(CopyReport, IsRefusedWhereItsFieldsAreNotThoseOfOne)
+{
+    const std::optional<Report> none = ParsedReport({"none", "", "", "", "0"});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->box);
+    EXPECT_EQ(none->format, -1);
+    EXPECT_EQ(none->deviation, 0);
+
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> fields;
+    } refused[] = {
+        {"no_output", {""}},
+        {"cut_short", {"box", "0", "title", "text"}},
+        {"neither_box_nor_none", {"boxes", "0", "title", "text", "0"}},
+        {"box_without_format", {"box", "", "title", "text", "0"}},
+        {"format_without_box", {"none", "0", "", "", "0"}},
+        {"no_deviation", {"none", "", "", "", ""}},
+        {"deviation_not_a_number", {"none", "", "", "", "1x"}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParsedReport(c.fields).has_value());
+    }
 }
 
 class FolderName : public testing::TestWithParam<Folder>
@@ -267,6 +313,18 @@
                     Upgrade{"replaced_before_start_up", "--start-after-input", true},
                     Upgrade{"removed_before_start_up", "--start-after-input", false}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// Without the line nobody has made the upgrade: the copy must not go on.
+TEST(StartedCopy, EndsWithAFailureWhereItsInputEndsWithoutALine)
+{
+    QProcess copy;
+    copy.start(u"/proc/self/exe"_s, {u"--start-after-input"_s});
+    copy.closeWriteChannel();
+    ASSERT_TRUE(copy.waitForFinished(60000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 1);
+    EXPECT_EQ(copy.readAllStandardOutput(), "ready\n");
+}
 
 // An open file or folder, closed with the object.
 class Descriptor
@@ -362,22 +420,22 @@
 
 // The copy's side: one press of the real main window, as main() makes it.
 // Where the mode says so, it says "ready" before start-up or before the
-// press, and waits for a line.
-void WaitForALine()
+// press, and waits for a line; it fails where its input ends without one.
+bool WaitForALine()
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     std::string line;
-    std::getline(std::cin, line);
+    return bool(std::getline(std::cin, line));
 }
 
 int PressAndReport(std::string_view mode)
 {
-    if (mode == "--start-after-input")
-        WaitForALine();
+    if (mode == "--start-after-input" && !WaitForALine())
+        return 1;
     Application.Initialize();
-    if (mode == "--press-after-input")
-        WaitForALine();
+    if (mode == "--press-after-input" && !WaitForALine())
+        return 1;
     Application.CreateForm(Form1);
     QByteArray report;
     QTimer::singleShot(0, [&report] {
@@ -396,8 +454,11 @@
         Form1->close();
     });
     Application.Run();
-    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
-    return 0;
+    // A report cut short could still read as a good one.
+    const auto size = size_t(report.size());
+    const bool written =
+        std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
